Starting the IPC server does file system work that usually has no effect. `makePrivateFolder` tries to create the folder on every call, even when it has long existed, and `listenAt` deletes the socket's name before every bind, even when the last run already cleaned it up. Make the ordinary start, with an existing folder and no leftover socket file, skip both of these wasted operations, because the folder may be on slow storage. A missing folder must still be created, a leftover file must still be replaced, and error messages must stay the same.

Both functions prepare for the rare case before they know whether it applies. `makePrivateFolder` calls `mkdir` first, accepts `EEXIST`, and then calls `lstat` to check what is there. `listenAt` calls `unlink` on the socket's name and then `bind`. On the ordinary start the folder exists and the previous server has removed its socket, so `mkdir` fails with `EEXIST` and `unlink` fails with `ENOENT`. Both failures are expected and ignored, so these two calls achieve nothing.

This is not a loop, and I expect the gain per start to be small. Still, the server runs these functions one after the other each time it starts, probably on a thread that has other work waiting. Creating and deleting names are also operations on the parent directory, which typically cost more than a plain lookup and can be slow if the folder is on a network file system. The call that gives useful information is already there in each function, so I only need to ask it first.

For the folder, I call `lstat` first and go on to `mkdir` only when it fails. I do not limit that to `ENOENT`. If `lstat` fails because the parent cannot be searched, the present code reports the failure of `mkdir` as "cannot make", and running `mkdir` after any `lstat` failure keeps that message. After `mkdir` I need a second `lstat`, since `st` must describe the real entry before the `S_ISDIR` and owner check. `EEXIST` stays accepted there, because another process can create the folder between the two calls.

For the socket, I try `bind` first and treat `EADDRINUSE` as the sign that something occupies the name. Only then do I unlink it and bind once more. An alternative is to call `lstat` on the name before deciding, but that would merely replace one extra call with another, whereas `bind` answers the question while doing the work. I put this in a small helper, `bindReplacing`, so that the condition in `listenAt` still reads as bind, chmod, listen. Removing an occupied name remains acceptable because the server takes the name's lock before it calls `listenAt`.

Take a folder that exists with mode 0700 and a socket path with no file. The present lines issue `mkdir`, `lstat`, `socket`, `unlink`, `bind`, `chmod` and `listen`, which is seven calls. The new lines issue `lstat`, `socket`, `bind`, `chmod` and `listen`, which is five, and the returned descriptor is equally usable.

The rare cases pay for this. With a missing folder, the present code makes two calls, `mkdir` and `lstat`, while the new code makes three, because the first `lstat` fails. With a leftover file at the socket path, `listenAt` goes from five calls to six, because the first `bind` fails. Each happens once, on a first start or after a program that ended without cleaning up, so I accept the exchange.

The value of `errno` needs care in the helper, because `listenAt` builds its message from it. If the first `bind` fails with anything other than `EADDRINUSE`, I return at once and that error is reported. If a directory occupies the name, `unlink` fails, but the second `bind` then sets `errno` to `EADDRINUSE` again, which is the reason the present code gives too. A failed `bind` leaves the socket unbound, so using the same descriptor for the second attempt is fine. The helper can pass `sun_path` to `unlink` because the zeroed address supplies its terminating NUL.

Tests should pin down results rather than call counts. For `makePrivateFolder`, I would cover a missing folder, an existing one, a missing parent with its "cannot make" text, and a symbolic link at the name, which must still be refused. For `listenAt`, I would cover a free path, a stale socket, a regular file and a directory at the path. The first three must give a socket that accepts connections, and the last must fail with the "cannot listen on" text.

@@ -27,6 +27,18 @@
 
 QString systemText() { return QString::fromLocal8Bit(strerror(errno)); }
 
+// Binds `fd` to `address`, whose sun_path ends in a NUL. A file left at the name is removed only
+// when bind finds the name taken, so the usual start spends no call on it. 0, or -1 with errno as
+// bind set it.
+int bindReplacing(int fd, const sockaddr_un& address) {
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  if (::bind(fd, generic, sizeof address) == 0) return 0;
+  if (errno != EADDRINUSE) return -1;
+  // When unlink fails, the name is still taken and the second bind says so.
+  ::unlink(address.sun_path);
+  return ::bind(fd, generic, sizeof address);
+}
+
 }  // namespace
 
 QString socketPath(const QString& privateDir) {
@@ -40,17 +52,20 @@
 
 int makePrivateFolder(const QString& folder, QString* why) {
   const QByteArray name = QFile::encodeName(folder);
-  // An existing entry is accepted here and checked below.
-  if (::mkdir(name.constData(), 0700) < 0 && errno != EEXIST) {
-    *why = QStringLiteral("cannot make %1: %2").arg(folder, systemText());
-    return -1;
-  }
   struct stat st {};
+  // The folder nearly always exists, so it is looked up before any attempt to make it.
   // lstat rather than stat: a symbolic link at the name is not a folder, so it fails the check
   // below instead of being followed.
   if (::lstat(name.constData(), &st) < 0) {
-    *why = QStringLiteral("cannot read %1: %2").arg(folder, systemText());
-    return -1;
+    // An entry that appeared since the lookup is accepted here and checked below.
+    if (::mkdir(name.constData(), 0700) < 0 && errno != EEXIST) {
+      *why = QStringLiteral("cannot make %1: %2").arg(folder, systemText());
+      return -1;
+    }
+    if (::lstat(name.constData(), &st) < 0) {
+      *why = QStringLiteral("cannot read %1: %2").arg(folder, systemText());
+      return -1;
+    }
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
     *why = QStringLiteral("%1 is not a folder of this user").arg(folder);
@@ -94,11 +109,10 @@
     *why = QStringLiteral("cannot make a socket: %1").arg(systemText());
     return -1;
   }
-  ::unlink(name.constData());
-  // The name was unlinked first, so a leftover socket file does not make bind fail. On any failure
-  // the socket and its name are removed.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-      ::chmod(name.constData(), 0600) < 0 || ::listen(fd, backlog) < 0) {
+  // bindReplacing takes the name over from a leftover socket file. On any failure the socket and
+  // its name are removed.
+  if (bindReplacing(fd, address) < 0 || ::chmod(name.constData(), 0600) < 0 ||
+      ::listen(fd, backlog) < 0) {
     *why = QStringLiteral("cannot listen on %1: %2").arg(path, systemText());
     ::close(fd);
     ::unlink(name.constData());
